When the movie control cannot start, pause or resume its animation, it leaves things half done. A failed auto-play start or a failed click keeps the busy cursor up. A failed pause also drops the wave-done target, so an animation that is still playing gets no more steps. A Realize that failed at the stop action acquires the animation for the play action again when it is repeated. Please make these failures leave the control usable, with return values unchanged. The message path should also stop altering the ignored-clicks setting in order to get through.

The control has one switch, and it sits in OnClick: a playing animation is paused, a paused one is resumed, and an idle one is started once StopMedia reports that nothing had to be stopped. Only after the chosen step has worked does the function reach EndBusy and SetCursor with the arrow name. Each failing step returns 0 straight away, so those two calls are skipped exactly when something went wrong.

OnOpen has the same fault in a less obvious form. Its first condition ends in m_Play.Enqueue(0) == 0 and returns 1, so a start that cannot be queued leaves before the busy state is ended. The caller gets 1 in both cases and cannot tell that the busy state is still on. The page is open, the animation is idle, and the user is probably looking at an hourglass that nothing in this control will take away.

The pause has a second problem. OnClick calls ClearWaveDoneTarget(nullptr) first and runs m_Stop.Execute() afterwards. If Execute answers 0, the function returns with the target gone, although the animation was playing a moment ago and probably still is. OnTimer steps the play action, and the control is the engine's wave-done target for as long as the animation plays. Without a target those steps most likely stop arriving, so the playback neither continues properly nor gets wound up.

Take a click on a playing animation where the control is the target and m_Stop.Execute() gives 0. Under the present lines the target ends up null, EndBusy is not called, the cursor is not set, and OnClick returns 0. Under the new lines the target is the control again, EndBusy is called, the arrow is set, and OnClick still returns 0. The caller reads the same answer, but the playback keeps its steps and the user gets the cursor back.

For OnOpen, take m_ResourceValue at 1, kObjAutoPlay set and Enqueue(0) answering 0. Today the function returns 1 with the busy state and cursor untouched. Afterwards it returns 1 with the busy state ended and the arrow shown, which is what a successful start already gives. The animation simply waits for a click. I see no reason to turn this into a 0, because a page should open even when its movie cannot be queued.

I could put an EndBusy and SetCursor pair in front of every failing return, but that would repeat the same two calls several times, and the next failing step would forget them again. I prefer to give each step its own small function that answers 0 or 1, and to let the switch end the busy state once after whichever step ran. The header stays as it is, so these are functions local to the file that take the engine, the resource and the actions as parameters.

For the pause I considered running m_Stop.Execute() first and clearing the target only on success. That would change the order of the successful case, and I do not know whether stopping the sound can deliver a wave-done notification on the spot. Reading GetWaveDoneTarget before the clear and setting that target again on failure keeps the successful order exactly as it is. Only the failing case behaves differently.

The target has to be the one that was there before, not simply this control. A VQCResource is shared by kind and name, so the same animation may have been started by another picture action that plays through a player, and the player is then the engine's target. Handing the target to the control after a failed pause would take the steps away from that player. If there was no target at all, setting null again is equally correct.

Resume keeps its rule that only a VQCAniPlayer can be resumed, and it sets the control as target only after Resume has answered non-zero. A failed resume therefore has no target to give back. The start keeps its rule too: when StopMedia stopped something, the click counts as handled, returns 1 and does not queue the play action. When Enqueue fails after SetFinished(0), I leave the finished mark cleared, as it is today, because a later attempt clears it anyway.

OnMessage reaches the switch by setting m_ClicksIgnored to 0, calling OnClick with the top left corner of its rectangle, and putting the value back. For the length of that call the stored setting is wrong, and the call can run StopMedia, which cancels queued actions and stops shared resources. Any click arriving from inside that work would be accepted although clicks are ignored. With the switch as a separate function, the message can call it directly under the same resource checks, and m_ClicksIgnored stays as loaded. A class derived from this one that overrides OnClick would no longer see messages there; I know of none, but that is worth a quick check.

Realize belongs to the same group. Its guard is m_Resource == nullptr, but m_Resource is only set near the end. If m_Play.SetAndAcquire works and m_Stop.SetAndAcquire fails, the function returns 0 with m_Resource still null while m_Play already holds the animation. A second Realize then passes the guard and acquires for m_Play again. Asking m_Play.GetResource() first lets the second attempt go on to the stop action. AddStartListener may run again, since it answers 1 for a listener that is already present.

One thing still has to be checked: whether any caller of OnClick ends the busy state itself when it gets 0. If one did, a failed click would now end it twice. I consider that unlikely, because the successful path already ends it inside the control, and a caller would have to treat the two results differently. For OnOpen the question does not arise, as it returns 1 either way.

Tests should pin a failing pause with the control as target and with another object as target, and expect the same target afterwards, a result of 0 and an ended busy state. A failing resume and a failing Enqueue need the busy check and the 0 as well, and a failing auto-play start needs the busy check with a 1. For messages, a control with m_ClicksIgnored set should still toggle on its message value and go on ignoring mouse clicks. A repeated Realize after a failing stop action should leave m_Play with the animation it already had.

@@ -3,7 +3,8 @@
  * page. Realize binds them to the animation, and OnOpen, OnClick and OnMessage start or change the
  * playback. OnTimer steps the play action and, once it no longer runs, winds everything up. While
  * the animation plays, the control is the engine's wave-done target, which it must give up before
- * it is destroyed.
+ * it is destroyed. A click and a message share one switch between start, pause and resume, which
+ * ends the busy state whether or not its step works.
  */
 #include "objects/VQCMovieControl.h"
 
@@ -15,6 +16,59 @@
 #include "engine/VQCPage.h"
 #include "engine/VQCResource.h"
 #include "foundation/VQCInStream.h"
+
+namespace {
+
+// Called after failed steps too: otherwise the busy cursor would stay with nothing under way.
+void ShowReady(VQCEngine& engine) {
+    engine.EndBusy();
+    engine.SetCursor(g_ArrowCursorName.GetText());
+}
+
+// An animation that cannot be paused plays on and still needs its steps, so the earlier target
+// is set again. It need not be the control: the animation is shared with other actions.
+std::int16_t PausePlayback(VQCEngine& engine, VQCStopPicsAction& stop) {
+    VQCObject* target = engine.GetWaveDoneTarget();
+    engine.ClearWaveDoneTarget(nullptr);
+    if (stop.Execute() != 0) return 1;
+    engine.SetWaveDoneTarget(target);
+    return 0;
+}
+
+// Only an animation player can be resumed; a paused resource of another type gives 0.
+std::int16_t ResumePlayback(VQCEngine& engine, VQCResource& resource, VQCObject* control) {
+    auto* animation = dynamic_cast<VQCAniPlayer*>(&resource);
+    if (animation == nullptr || animation->Resume() == 0) return 0;
+    engine.SetWaveDoneTarget(control);
+    return 1;
+}
+
+// When other media had to be stopped, that was all the click does, and nothing is started.
+std::int16_t StartPlayback(VQCMoviePlayPicsAction& play) {
+    if (StopMedia(0, VQRes::ALL) != 0) return 1;
+    // Clears the finished mark of an earlier run before the same action object is queued again.
+    play.SetFinished(0);
+    return play.Enqueue(0) != 0 ? 1 : 0;
+}
+
+// The switch behind a click and a message; 0 without an engine or when the step fails.
+std::int16_t TogglePlayback(VQCObject* control, VQCResource& resource, VQCMoviePlayPicsAction& play,
+                            VQCStopPicsAction& stop) {
+    VQCEngine* engine = VQGetEngine();
+    if (engine == nullptr) return 0;
+    std::int16_t done = 0;
+    if (resource.IsPlaying() != 0) {
+        done = PausePlayback(*engine, stop);
+    } else if (resource.IsPaused() != 0) {
+        done = ResumePlayback(*engine, resource, control);
+    } else {
+        done = StartPlayback(play);
+    }
+    ShowReady(*engine);
+    return done;
+}
+
+}  // namespace
 
 VQCMovieControl::VQCMovieControl() {
     SetCursorName("Normal");
@@ -40,10 +94,11 @@
 
 std::int16_t VQCMovieControl::Realize() {
     const auto preload = static_cast<std::int16_t>(TestFlags(kObjPreload) != 0 ? 1 : 0);
-    // Guards against a second Realize, which would otherwise acquire again and add the start
-    // listener twice.
+    // Guards against a second Realize, which would otherwise acquire again. After a first one
+    // that failed at the stop action, the play action keeps the animation it already has.
     if (m_Resource == nullptr) {
-        if (m_Play.SetAndAcquire(m_Name, -1, -1, 1, preload, 1, this, static_cast<std::int16_t>(m_Position.x),
+        if (m_Play.GetResource() == nullptr &&
+            m_Play.SetAndAcquire(m_Name, -1, -1, 1, preload, 1, this, static_cast<std::int16_t>(m_Position.x),
                                  static_cast<std::int16_t>(m_Position.y)) == 0)
             return 0;
         m_Play.AddStartListener(this);
@@ -73,22 +128,15 @@
 
 std::int16_t VQCMovieControl::OnMessage(std::int32_t* value) {
     if (value == nullptr || *value != m_MessageValue) return 1;
-    // A message works even where mouse clicks are ignored, so the setting is lifted for this one
-    // call and then put back.
-    const std::int16_t ignored = m_ClicksIgnored;
-    m_ClicksIgnored = 0;
-    OnClick(GetObjectRect().GetTopLeft(), 0);
-    m_ClicksIgnored = ignored;
+    // A message works even where mouse clicks are ignored, so it does not go through OnClick.
+    if (m_ResourceValue != 0 && m_Resource != nullptr) TogglePlayback(this, *m_Resource, m_Play, m_Stop);
     return 1;
 }
 
 std::int16_t VQCMovieControl::OnOpen() {
-    VQCEngine* engine = VQGetEngine();
-    if (m_ResourceValue != 0 && TestFlags(kObjAutoPlay) != 0 && m_Play.Enqueue(0) == 0) return 1;
-    if (engine != nullptr) {
-        engine->EndBusy();
-        engine->SetCursor(g_ArrowCursorName.GetText());
-    }
+    // When the start cannot be queued, the page opens all the same and a click can try again.
+    if (m_ResourceValue != 0 && TestFlags(kObjAutoPlay) != 0) m_Play.Enqueue(0);
+    if (VQCEngine* engine = VQGetEngine()) ShowReady(*engine);
     return 1;
 }
 
@@ -97,25 +145,7 @@
     // A click with a nonzero flag counts only for an object that is always active.
     if (flag != 0 && TestFlags(kObjAlwaysActive) == 0) return 1;
     if (m_ResourceValue == 0 || m_Resource == nullptr) return 1;
-    VQCEngine* engine = VQGetEngine();
-    if (engine == nullptr) return 0;
-    auto* animation = dynamic_cast<VQCAniPlayer*>(m_Resource);
-    if (m_Resource->IsPlaying() != 0) {
-        engine->ClearWaveDoneTarget(nullptr);
-        if (m_Stop.Execute() == 0) return 0;
-    } else if (m_Resource->IsPaused() != 0) {
-        // Only an animation player can be resumed; a paused resource of another type gives 0.
-        if (animation == nullptr || animation->Resume() == 0) return 0;
-        engine->SetWaveDoneTarget(this);
-    } else if (StopMedia(0, VQRes::ALL) == 0) {
-        // Clears the finished mark of an earlier run before the same action object is queued
-        // again.
-        m_Play.SetFinished(0);
-        if (m_Play.Enqueue(0) == 0) return 0;
-    }
-    engine->EndBusy();
-    engine->SetCursor(g_ArrowCursorName.GetText());
-    return 1;
+    return TogglePlayback(this, *m_Resource, m_Play, m_Stop);
 }
 
 void VQCMovieControl::OnTimer(const VQCMessageRecord& record) {
